When someone picks a .zip package that turns out not to be acceptable and asks for a package again, the file chooser opens in the folder chooser's folder, not where the refused .zip was. They must find their way back to it each time. It should reopen in the refused package's folder, unless the folder chooser has moved to a different folder in the meantime.

ChooseZip builds a new file chooser on every call, and its only source for a starting folder is gtk_file_chooser_get_current_folder(folders), the folder of the folder chooser behind it. Whatever navigation the user does in the file chooser disappears when that dialog goes away. For a first package this is right, because it opens where the user was looking. After check refuses a package, the folder chooser comes back unmoved, so the next ChooseZip call starts from the same old folder, even though the user was last looking somewhere else.

Take a folder chooser standing in /home/learner and a user who picks /home/learner/Downloads/notes.zip, which check refuses. Under the present lines, the next file chooser is given /home/learner again. With the new behaviour it is given /home/learner/Downloads, so a neighbouring .zip is immediately at hand. If the user first moves the folder chooser to /media/disc, the next file chooser opens in /media/disc, as it does today, because that move is the more recent sign of where they are looking.

The simplest alternative is to move the folder chooser itself to the package's folder. I decide against it because the folder chooser would then come back somewhere the user never took it, and pressing Select there could offer a different folder from the one they left. Instead I keep a small record in ChooseCourseFolder, outside the loop, and pass it to ChooseZip. It holds the folder of the last package picked and the folder chooser's folder at that time. The second value is what lets ChooseZip tell whether the folder chooser has moved since. The record lives only as long as one call of ChooseCourseFolder, so nothing carries over to a later one.

I take the package's folder from the chosen path with g_path_get_dirname, not from the file chooser's current folder, since a file picked from the recent list may leave the chooser with no current folder. The folder chooser's own folder can be null for the same kind of reason, so I compare the two values with g_strcmp0, which accepts null and treats two nulls as equal. Before any package is picked, the record's folder is null and the starting folder is chosen exactly as now. Cancelling the file chooser yields no path, so it leaves the record untouched. Both strings are held in GCharPtr, which frees them with g_free like the others here.

A test should have check refuse a package that lies outside the folder chooser's folder, ask for a package again, and expect the second file chooser to stand in the refused package's folder. A second case should move the folder chooser between the two requests and expect its new folder to win. Both need to let the main loop turn before reading the current folder, because GTK probably loads it asynchronously. The signature of ChooseCourseFolder stays the same, so the call in the application needs no change.

@@ -12,7 +12,16 @@
 
 constexpr int kZipResponse = 1;
 
-char* ChooseZip(GtkWindow* parent, GtkFileChooser* folders) {
+// Where the last package was picked, so that after a refused one the next
+// file chooser opens there again.
+struct LastZip {
+  // The package's folder; null until one is picked.
+  GCharPtr folder;
+  // The folder chooser's folder at that time, null when it had none.
+  GCharPtr from;
+};
+
+char* ChooseZip(GtkWindow* parent, GtkFileChooser* folders, LastZip* last) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       _("Choose the package"), parent, GTK_FILE_CHOOSER_ACTION_OPEN,
       _("_Cancel"), GTK_RESPONSE_CANCEL, _("_Open"), GTK_RESPONSE_ACCEPT,
@@ -24,11 +33,19 @@
   gtk_file_filter_set_name(zips, _("Packages (.zip)"));
   gtk_file_filter_add_pattern(zips, "*.[zZ][iI][pP]");
   gtk_file_chooser_add_filter(chooser, zips);
-  const GCharPtr current(gtk_file_chooser_get_current_folder(folders));
-  if (current) gtk_file_chooser_set_current_folder(chooser, current.get());
+  GCharPtr current(gtk_file_chooser_get_current_folder(folders));
+  const char* start = current.get();
+  // A folder chooser moved since then tells better where the user looks.
+  if (last->folder && g_strcmp0(current.get(), last->from.get()) == 0)
+    start = last->folder.get();
+  if (start) gtk_file_chooser_set_current_folder(chooser, start);
   char* chosen = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT
                      ? gtk_file_chooser_get_filename(chooser)
                      : nullptr;
+  if (chosen) {
+    last->folder.reset(g_path_get_dirname(chosen));
+    last->from.swap(current);
+  }
   gtk_widget_destroy(dialog);
   return chosen;
 }
@@ -64,13 +81,15 @@
     g_list_free(windows);
   });
   std::optional<std::string> chosen;
+  LastZip lastZip;
   while (!quitting) {
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (response != GTK_RESPONSE_ACCEPT && response != kZipResponse) break;
     // A folder chooser selects no file: a package's .zip is picked in a
-    // file chooser of its own, opened where the user was looking.
+    // file chooser of its own, opened where the user was looking: in this
+    // chooser, or in the last file chooser if this one has not moved since.
     const GCharPtr folder(response == kZipResponse
-                              ? ChooseZip(GTK_WINDOW(dialog), chooser)
+                              ? ChooseZip(GTK_WINDOW(dialog), chooser, &lastZip)
                               : gtk_file_chooser_get_filename(chooser));
     if (!folder || quitting) continue;
     const std::string problem = check(folder.get());
